TextPainter::Draw works out where a text goes in its box in between its SDL calls, and it spells out the same centring arithmetic twice, once for each axis. Separate the placement rules from the drawing calls and state the centring rule in one place, so that shrinking, alignment and overhang can be read and changed safely. Every text must land on the same pixels as today.

After SDL_QueryTexture, Draw does two jobs. It decides on a target rectangle, and it hands that rectangle to SDL_RenderCopy. The decision takes up most of those lines: a width check that rewrites width and height in place, an alignment choice for x, and a vertical offset built inside the initialiser of target. The expression for centring a length in an extent is written twice, once with box.x and box.w and once with box.y and box.h. The comment on overhanging text explains only the second of them, although both follow the same rule.

The placement depends only on the size of the rendering, the box and the alignment. It needs neither the renderer nor the texture, so I want it as a free function, PlaceInBox, in the unnamed namespace next to IsFile. A private member would also work, but it would have to be declared in the header and would suggest a dependency on the painter's state that does not exist. The centring itself becomes a small function, CentredStart, used for both axes. Draw then queries the size, asks for the target and copies the texture.

Two examples fix the behaviour, both with a box at x 100, y 50, 90 wide and 20 high. A rendering of 120 by 16 is too wide, so the present lines shrink it to 90 by 12 and put it at x 100, y 54. A centred rendering of 40 by 24 keeps its size and lands at x 125, y 48, which leaves 2 pixels over the box at the top and 2 at the bottom. With Align::Left its x is 100 instead. The new functions give the same numbers, because the operations and their order are unchanged.

That order matters for odd differences. A rendering 25 high in the same box gives (20 - 25) / 2, which C++ truncates to -2, so y is 48. Halving each length separately would give 10 - 12, which is also -2 here, but it differs for other sizes, so CentredStart must subtract first and divide afterwards. The lower limit of 1 on the shrunk height also stays: 1000 by 2 in a width of 90 would otherwise become 0 high. The division by width runs only when width exceeds box.w, so it is safe as long as the box has a positive width. Draw probably ensures that before it asks for a texture, and this should be checked, since PlaceInBox relies on it.

Nothing changes for callers. The face painter passes Align::Left for its annunciators and still gets box.x as the left edge. As the new functions are local to this source file, a test would have to go through Draw with a software renderer and look at the pixels. It should pin down a text that is too wide, one that is taller than its box, and the same short text under both alignments.

@@ -32,6 +32,25 @@
   // With an error code the check reports false on a failure instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a length begins when it is centred in an extent. A length greater than the extent begins
+// before it and overhangs both ends alike.
+int CentredStart(int start, int extent, int length) {
+  return start + (extent - length) / 2;
+}
+
+// The target of a rendering of the given size in a box of positive width. Only the width is
+// fitted, so text taller than the box overhangs it above and below.
+SDL_Rect PlaceInBox(int width, int height, const FaceRect& box, Align align) {
+  // Long labels are narrowed rather than spilling onto their neighbours. The height shrinks in
+  // proportion: 120 by 16 in a box 90 wide becomes 90 by 12.
+  if (width > box.w) {
+    height = std::max(1, height * box.w / width);
+    width = box.w;
+  }
+  const int x = align == Align::Left ? box.x : CentredStart(box.x, box.w, width);
+  return SDL_Rect{x, CentredStart(box.y, box.h, height), width, height};
 }
 
 }  // namespace
@@ -98,16 +117,7 @@
   int width = 0;
   int height = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-  // The height shrinks in proportion: 120 by 16 in a box 90 wide becomes 90 by 12.
-  if (width > box.w) {
-    // Long labels are narrowed rather than spilling onto their neighbours.
-    height = std::max(1, height * box.w / width);
-    width = box.w;
-  }
-  const int x = style.align == Align::Left ? box.x : box.x + (box.w - width) / 2;
-  // Text taller than the box gets a negative offset and overhangs evenly above and below, since
-  // only the width is fitted.
-  const SDL_Rect target{x, box.y + (box.h - height) / 2, width, height};
+  const SDL_Rect target = PlaceInBox(width, height, box, style.align);
   SDL_RenderCopy(renderer_, texture, nullptr, &target);
 }
 
